The hostile RTF files in the load tests can repeat one piece of text, but they cannot close again what that piece opened. So deeply nested groups are measured only while they open, and leaving them is measured only for groups that close at once. Let a load case say how its groups are closed, with the total length still meeting the requested size. Hold nested, fully closed groups to the existing memory and doubling limits, and check that text and a new paragraph behind them come out without the groups' formatting. Existing cases must keep their files.

A load case consists of `anfang`, which stands once after the head, and `wiederholt`, which `Datei` appends until the file is long enough. No closing brace follows. That is enough to open groups without end, as the case `KlammernAuf` does with "{", or to open and close one group at a time, as `Klammerpaare` does with "{}". It cannot express groups that nest deeply and are then all closed.

This gap matters because entering and leaving a group are different work. On the way in, a reader has to remember the state that the group may change. On the way out, it has to bring that state back. With "{}" the way out is taken often, but always from the same small depth. With "{" alone the depth is great, but the way out is never taken. The header of `RtfLesen` promises linear time and memory and groups that nest to any depth, so both together deserve a case.

`wiederholt` cannot do this by itself, because every copy of it is the same and a closing part inside it closes at once. `anfang` could hold a ready-made nest, but it is a fixed string, so the nest would not grow with the requested length and the doubling test would say little about it. What is missing is a third part that repeats as often as `wiederholt` and comes after all of its copies. I add it to `Last` as `schluss`, with an empty default, so that the three-part initialisers stay valid and mean what they mean today.

`Datei` then has to know the number of copies before it starts, since the closing copies must match the opening ones. I treat one `wiederholt` and one `schluss` as a round and compute the number of rounds as the requested length divided by the size of a round, rounded up. Two loops write the opening copies and then the closing copies. The requested length covers both parts, so a closed file is about as long as an open one, and limits per input byte keep their meaning.

For cases without `schluss` the result is the same as today. The present loop stops at the first whole copy that reaches the target, and that number of copies is the rounded-up quotient. With a length of 4 and "{}", the 7-byte head sets the present target to 11 and two copies are appended. The new computation gives (4 + 2 - 1) / 2, which is also two rounds, and therefore the same string.

For a closed case, take a length of 4 with "{" as the repeated part. Today the file is the head followed by "{{{{", and nothing can close it. With "}" as `schluss`, a round is two bytes, there are two rounds, and the head is followed by "{{}}". At a length of 2^18 the same case nests 131072 groups and closes all of them, and only the group of the head stays open.

A case in which both repeated parts are empty would now divide by zero, whereas the present loop would never end. Neither is usable, and a case that repeats nothing has no purpose here, so I add no branch for it.

I choose five closed cases. Bare braces cost the least per group and therefore nest deepest. An unknown destination and a picture cover content that is passed over, where the reader must notice when the skipped part is over. Nested objects carry text in their results. The last case switches between bold and italic at each level, so that each group has a format of its own to give back. It ends in italic at the innermost level, so a format that leaked out would show in the text behind it.

The closed cases get an instantiation of their own for `RtfLast`, fed from one function, instead of a place in the long list of `Boese`. They run through the memory limit and the doubling test in this way without any change to those tests. I also need the same five cases for a second fixture, and a shared function keeps the two lists from drifting apart. The lambda that names a case would then be needed three times, so it becomes a small named function.

The limits should hold comfortably. Each closed file spends part of its bytes on closing braces, which open nothing, so it opens fewer groups per byte than the same opening part would alone. The numbers of rounds also double cleanly: the format case has rounds of 15 bytes, which gives 17477 rounds at 2^18 and 34953 at 2^19. That is just under twice as many, so rounding up does not push the doubling test over its limit.

Cost alone would not show that the way out is correct, because a reader that gives up in the middle is cheap too. Hence the second fixture, `RtfSchluss`, reads what stands behind the groups. One test puts "Ende" directly after the last closing brace and compares the format of the last run with that of "Ende" in a file without groups. It checks only how the run ends, because in the object case the "x" characters probably share the format and therefore the same run.

A further test starts a new paragraph behind the groups and compares the whole last paragraph with the one from a file without groups. Here the text can be checked exactly, since nothing from the groups belongs to the new paragraph. I compare with a document that the same reader produces instead of writing out a default format, because the claim is that closed groups leave no trace, and not what the default is. A small helper returns the last run, or an empty one where there is none, so a broken result fails a check instead of reading past the end of a vector.

The last new test concerns the generator. For lengths of 1, 1000 and 2^18 it counts the braces and expects exactly one more opening than closing brace, and it expects the file to be at least as long as requested. Without it, a typing mistake in a closing part would quietly turn a closed case into an open one. None of the five cases contains escaped braces or binary data, so counting characters is accurate here.

Counting needs `<algorithm>`, and I include `<string>` and `<vector>` since the code uses both directly. The comparisons of formats and paragraphs use `EXPECT_TRUE` with `==`, because these structs define equality but, as far as I know, no printed form. `ends_with` requires C++20, which the defaulted comparisons in the document's header already require.

@@ -1,9 +1,12 @@
 // How much the reader takes for files made to hurt: memory is counted byte by byte, so that the same figures
 // come on every machine.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kern/richtext/rtflesen.h"
 
@@ -53,22 +56,26 @@
 namespace zinfolio {
 namespace {
 
-// One hostile input: anfang comes once after the file head, and wiederholt is appended until the
-// wanted length is reached.
+// One hostile input: anfang comes once after the file head, then wiederholt as often as the wanted
+// length asks for, then schluss just as often, to close what wiederholt has opened.
 struct Last {
     const char* name;
     std::string anfang;
     std::string wiederholt;
+    std::string schluss = {};
 };
 
-// Whole copies are appended, so the result can pass the target by up to one repetition, and no
-// closing brace is added; for laenge 4 and "{}", the 7-byte head sets the target to 11 and two
-// copies reach it exactly.
+// A round is one wiederholt and one schluss. Only whole rounds are written, so the body can pass
+// laenge by less than one round, and the group of the head stays open; for laenge 4, "{}" without
+// schluss gives the body "{}{}", and "{" with the schluss "}" gives "{{}}".
 std::string Datei(const Last& last, std::size_t laenge) {
     std::string datei = "{\\rtf1 " + last.anfang;
-    laenge += datei.size();
-    while (datei.size() < laenge)
+    const std::size_t runde = last.wiederholt.size() + last.schluss.size();
+    const std::size_t runden = (laenge + runde - 1) / runde;
+    for (std::size_t i = 0; i < runden; ++i)
         datei += last.wiederholt;
+    for (std::size_t i = 0; i < runden; ++i)
+        datei += last.schluss;
     return datei;
 }
 
@@ -87,6 +94,16 @@
     return {hoechststand - vorher, belegungen - belegungenVorher};
 }
 
+// Groups nested as deep as the length allows and closed again, so that leaving them is measured as
+// well as entering them.
+std::vector<Last> Geschlossene() {
+    return {Last{"Klammern", "", "{", "}"},
+            Last{"Unbekannt", "", "{\\*\\x{", "}}"},
+            Last{"Bilder", "", "{\\pict{", "}}"},
+            Last{"Objekte", "", "{\\object{\\result x", "}}"},
+            Last{"Formate", "", "{\\b x{\\b0\\i y", "}}"}};
+}
+
 // Builds 1000 tab stops at 20, 40, up to 20000, so the paragraph format is large when the repeated
 // pieces are read.
 std::string Tabulatoren() {
@@ -96,7 +113,20 @@
     return woerter;
 }
 
+// The last run of the last paragraph; an empty one where there is none.
+Lauf LetzterLauf(const Richtext& text) {
+    if (text.absaetze.empty() || text.absaetze.back().laeufe.empty()) return {};
+    return text.absaetze.back().laeufe.back();
+}
+
+std::string Fallname(const testing::TestParamInfo<Last>& fall) {
+    return fall.param.name;
+}
+
 class RtfLast : public testing::TestWithParam<Last> {};
+
+// Only for cases whose schluss closes every group that wiederholt opens.
+class RtfSchluss : public testing::TestWithParam<Last> {};
 
 // For a body of 2^19 bytes, peak memory must stay below 200 bytes per input byte; the ratio is
 // recorded as a test property.
@@ -116,6 +146,34 @@
     // A hundred blocks and some room for what comes once.
     EXPECT_LE(doppelt.belegungen, 2 * einfach.belegungen + 100);
     EXPECT_LE(doppelt.speicher, 2 * einfach.speicher + 1'000'000);
+}
+
+// Guards the cases themselves: whatever the length, only the group of the head is left open.
+TEST_P(RtfSchluss, NurDerKopfBleibtOffen) {
+    for (const std::size_t laenge : {1U, 1000U, 1U << 18U}) {
+        const std::string datei = Datei(GetParam(), laenge);
+        EXPECT_GE(datei.size(), laenge);
+        EXPECT_EQ(std::count(datei.begin(), datei.end(), '{'), std::count(datei.begin(), datei.end(), '}') + 1);
+    }
+}
+
+// Text right behind the groups is read, and looks as it does in a file without them.
+TEST_P(RtfSchluss, TextDahinterOhneFormatDerGruppen) {
+    const Lauf allein = LetzterLauf(RtfLesen("{\\rtf1 Ende}"));
+    const Lauf dahinter = LetzterLauf(RtfLesen(Datei(GetParam(), 1U << 18U) + "Ende}"));
+    // Text out of the groups may stand in the same run.
+    EXPECT_TRUE(dahinter.text.ends_with("Ende"));
+    EXPECT_TRUE(dahinter.format == allein.format);
+}
+
+// A new paragraph behind the groups has nothing of them, neither text nor format.
+TEST_P(RtfSchluss, AbsatzDahinterWieOhneGruppen) {
+    const Richtext allein = RtfLesen("{\\rtf1 \\par Ende}");
+    const Richtext text = RtfLesen(Datei(GetParam(), 1U << 18U) + "\\par Ende}");
+    ASSERT_FALSE(allein.absaetze.empty());
+    ASSERT_FALSE(text.absaetze.empty());
+    EXPECT_EQ(LetzterLauf(text).text, "Ende");
+    EXPECT_TRUE(text.absaetze.back() == allein.absaetze.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +190,11 @@
                     Last{"Hexbytes", "{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0", "\\'ff"},
                     Last{"Ziffern", "\\b", "1234567890"}, Last{"Objekte", "", "{\\object{\\result x"},
                     Last{"Zellen", Tabulatoren(), "\\row"}),
-    [](const auto& fall) { return fall.param.name; });
+    Fallname);
+
+INSTANTIATE_TEST_SUITE_P(Geschlossen, RtfLast, testing::ValuesIn(Geschlossene()), Fallname);
+
+INSTANTIATE_TEST_SUITE_P(Geschlossen, RtfSchluss, testing::ValuesIn(Geschlossene()), Fallname);
 
 }  // namespace
 }  // namespace zinfolio
